The parameter screen tests work almost entirely with block number 1. The first record starts at the same place however long a record is taken to be, and its run state is always entry 0. A screen that always reads the first block, or counts records with a wrong length, would therefore still pass most checks. Please extend the tests so that timer, counter, clock and comparator screens are also checked for blocks 1 to 9, with neighbouring blocks holding different values. Include the timer and comparator values shown while running, and an unconfigured timer between configured ones.

The tests write raw bytes with SetBytes, call Render with a letter and a number, and compare the resulting text. The number is nearly always 1: the unconfigured timer is T01, the running timer writes record 1 and carries the comment that timer 1 is index 0, the clock tests fill record 1 of m_rtcParams, and the running comparator check fills aComparators[0] and renders G01. Those checks pin the layout of each screen well, but they say little about which block the screen belongs to.

Block 1 is the weakest number for that question. If the renderer ignored its number and always took the first record, every check for block 1 would still hold. The same is true of a wrong record length: whether records are ten or twenty bytes apart, the first one begins in the same place. The run state has the same blind spot, because entry n - 1 is entry 0 for block 1, and a fixed index 0 gives the same text.

What the user would see in such a case is misleading rather than obviously broken. The screen would have the right shape, with a plausible time or voltage in it, but the value would be that of another block. A text comparison catches this easily as soon as the blocks hold different values, so the tests only need more blocks and values that tell them apart.

I therefore fill blocks 1 to 9 before rendering any of them, and let the block number be one digit of the value. Timer 5 gets the bytes 0x11, 0x12, 0x35 and timer 6 gets 0x11, 0x12, 0x36. Filling all the records first matters: if each record were written just before its own render, the neighbours would still hold whatever the program starts with, and a wrong read could look like a missing parameter instead of a neighbour's value.

With timer 5 the difference is concrete. A correct screen shows " T =12.35SEC    ". A renderer that always reads the first record would show " T =12.31SEC    ", and the new comparison fails with both texts in the message. For the same faulty renderer, the T01 checks still pass, because for block 1 the first record is the right one.

I stop at 9 on purpose. The tests establish how a name such as T01 looks, but they do not establish whether a two-digit number is written in decimal or in hexadecimal. Below ten both forms agree, so the expected names follow from what is already checked. The tables hold 31 records, so a check of the last block would be useful as well, but its name needs that question settled first, and I do not want to guess it in an expectation.

For the expected text I want something that still reads like the screen. Building each line from string pieces would hide the 16-cell layout that makes these tests easy to check by eye. Instead, ForBlock takes a pattern in which '%' stands for the block number, and replaces it. The character is safe as a placeholder, because LcdChar uses "#" and "?" for glyphs it cannot name but has no use for "%". One overload handles a single text and the other handles all four lines.

DigitPair does the matching job for the input: it builds a byte from a fixed upper digit and the block number as the lower one. The screens already read such bytes as two decimal digits, as the comment on the counter preset's digit pairs says. Using one helper for all four tables keeps the pairs of input and expectation easy to compare.

The render loops run downwards, from 9 to 1, over the same lcd buffer. Each screen is thus drawn over the screen of the next higher number, which differs from it only in the digits under test. If a render failed to rewrite the name or the value, the old digit would stay in the buffer and the comparison would fail. This costs nothing extra, because the fixture already keeps one buffer for the whole test.

The running timer needs some care. The existing test puts 1000 into slot 1 of the run state and the bytes 0x10, 0x00 into the record, and both mean 10.00. So it does not decide which of the two supplies the preset on screen. I keep that agreement: timer 5 gets 1005 in the run state and 0x10, 0x05 in the record, and the screen must show 00.05 elapsed and 10.05 as the preset. The test then pins the block number without asserting a source that nobody has fixed yet. The comparator follows the same rule for AX, while AY and the G row take values that only the run state holds.

Counters have two layouts worth covering. In the ordinary mode the last digit pair is the eighth byte written, so counter 5 shows 001235. In interval mode, where the first byte is 0x80, the number goes into the time, so counter 5 shows 05.00SEC and both rows below stay at 000000. I do not add running counter values, because the meaning of the counter's run-state slots probably needs its own test first.

For the clock I cover the weekday mode and the date mode. In the weekday mode only the times carry the number, so clock 5 shows 08:35 and 17:45, and I compare the text from column 7 on, as the weekday glyphs have checks of their own. In the date mode it shows 24.03.15 and 24.04.05. The present time is the opposite case: it must not depend on the block, so the running test also renders clock 6 and expects the same 09:41 and the same weekday cells.

The unconfigured timer gets a case with neighbours too. Timer 4 and timer 6 are configured with 12.34 and 56.78, while timer 5 between them has a zero first byte. The screen for timer 5 must still say NO PARAMETER. A screen that slipped to either side would show a time instead, and the two neighbours are rendered afterwards to show that their own values arrive.

For timers and clocks I compare only the name at the end of the first line, from column 13, because the rest of that line is a matter of layout and not of the block number. Counters and comparators are compared as whole screens, since their existing expectations already fix all four lines for the modes I use. The existing checks all stay as they are, the new include is algorithm for std::replace, and the file's opening comment gains a sentence about the numbered blocks so that the pattern is clear before the first test.

@@ -4,7 +4,9 @@
  * lines as text. The fixture keeps one buffer and one program for a whole test, so a later render
  * draws over the earlier one. Glyphs without a character of their own in that text are compared by
  * cell number instead. Setting the simulation flag makes the same screens add values from the run
- * state or the fixed clock.
+ * state or the fixed clock. Every kind of block is also rendered for the numbers 1 to 9 while its
+ * neighbours hold values that differ in a digit, so a screen that reads another block's record
+ * does not pass.
  */
 #include "LcdText.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qm::tests {
@@ -41,6 +44,20 @@
     std::vector<int> cells;
     for (int c = first; c <= last; ++c) cells.push_back(lcd.Get(c));
     return cells;
+  }
+
+  // Numbers up to 9 read the same in decimal and in hexadecimal.
+  static constexpr int kLastBlock = 9;
+  /// A parameter byte of two decimal digits, the lower one being the block number.
+  static std::uint8_t DigitPair(int upper, int number) { return static_cast<std::uint8_t>(upper * 16 + number); }
+  /// Expected text of a block 1..9: each '%' of the pattern stands for the block number.
+  static std::string ForBlock(std::string pattern, int number) {
+    std::replace(pattern.begin(), pattern.end(), '%', static_cast<char>('0' + number));
+    return pattern;
+  }
+  static Lines ForBlock(Lines pattern, int number) {
+    for (std::string& line : pattern) line = ForBlock(line, number);
+    return pattern;
   }
 
   LcdBuffer lcd;
@@ -59,6 +76,14 @@
   EXPECT_EQ(lcd.Get(13), CharToGlyph('T'));
   // Digit glyphs run upwards from 295, so these two cells read 0 and 1.
   EXPECT_EQ(Cells(14, 15), (std::vector<int>{295, 296}));
+
+  // Configured neighbours on both sides do not hide that timer 5 has no parameter.
+  SetBytes(prog->m_timerParams, 4, 2, {0x11, 0x12, 0x34});
+  SetBytes(prog->m_timerParams, 5, 2, {0x00});
+  SetBytes(prog->m_timerParams, 6, 2, {0x11, 0x56, 0x78});
+  EXPECT_EQ(Render(' ', 'T', 5), (Lines{"             T05", "                ", " NO PARAMETER   ", "                "}));
+  EXPECT_EQ(Render(' ', 'T', 4)[2], " T =12.34SEC    ");
+  EXPECT_EQ(Render(' ', 'T', 6)[2], " T =56.78SEC    ");
 }
 
 TEST_F(LcdParameterScreenTest, TimerPresetFollowsItsTimeBase) {
@@ -79,6 +104,19 @@
   EXPECT_EQ(Cells(36, 40), (std::vector<int>{296, 297, 298, 299, 279}));
 }
 
+TEST_F(LcdParameterScreenTest, TimerScreenReadsItsOwnRecord) {
+  // All records are filled before the first render, so a wrong one shows another last digit.
+  for (int number = 1; number <= kLastBlock; ++number) {
+    SetBytes(prog->m_timerParams, number, 2, {0x11, 0x12, DigitPair(3, number)});
+  }
+  // Downwards, so each screen is drawn over that of the next higher number.
+  for (int number = kLastBlock; number >= 1; --number) {
+    const Lines lines = Render(' ', 'T', number);
+    EXPECT_EQ(lines[0].substr(13), ForBlock("T0%", number));
+    EXPECT_EQ(lines[2], ForBlock(" T =12.3%SEC    ", number));
+  }
+}
+
 TEST_F(LcdParameterScreenTest, TimerShowsElapsedAndPresetWhileRunning) {
   SetBytes(prog->m_timerParams, 1, 2, {0x11, 0x10, 0x00});
   // Timer 1 is index 0. At time base 1 the counts are hundredths: 5 shows as 00.05 and 1000 as
@@ -91,6 +129,21 @@
   EXPECT_EQ(lines[2], " T =10.00SEC    ");
   Live(false);
   EXPECT_EQ(Render(' ', 'T', 1)[1], "                ");
+}
+
+TEST_F(LcdParameterScreenTest, RunningTimerShowsItsOwnRunState) {
+  for (int number = 1; number <= kLastBlock; ++number) {
+    // Record and run state hold the same preset, 10.01 to 10.09.
+    SetBytes(prog->m_timerParams, number, 2, {0x11, 0x10, DigitPair(0, number)});
+    Run().aTimers[static_cast<std::size_t>(number - 1)][0] = number;
+    Run().aTimers[static_cast<std::size_t>(number - 1)][1] = 1000 + number;
+  }
+  Live(true);
+  for (int number = kLastBlock; number >= 1; --number) {
+    const Lines lines = Render(' ', 'T', number);
+    EXPECT_EQ(lines[1], ForBlock("    00.0%       ", number));
+    EXPECT_EQ(lines[2], ForBlock(" T =10.0%SEC    ", number));
+  }
 }
 
 TEST_F(LcdParameterScreenTest, CounterPresetAndIntervalMode) {
@@ -105,6 +158,24 @@
   EXPECT_EQ(lcd.Get(34), 496);
   EXPECT_EQ(lcd.Get(50), 497);
   EXPECT_EQ(prog->m_nCursorCell, 5);
+}
+
+TEST_F(LcdParameterScreenTest, CounterScreenReadsItsOwnRecord) {
+  for (int number = 1; number <= kLastBlock; ++number) {
+    SetBytes(prog->m_counterParams, number, 2, {0x30, 0x00, 0x12, 0, 0, 0, 0, DigitPair(3, number)});
+  }
+  for (int number = kLastBlock; number >= 1; --number) {
+    EXPECT_EQ(Render(' ', 'C', number),
+              ForBlock(Lines{"             C0%", "                ", " C =00123%      ", "                "}, number));
+  }
+  // In interval mode the block number is the whole seconds of the time.
+  for (int number = 1; number <= kLastBlock; ++number) {
+    SetBytes(prog->m_counterParams, number, 2, {0x80, 0, 0, 0, 0, 0, 0, DigitPair(0, number), 0x00});
+  }
+  for (int number = kLastBlock; number >= 1; --number) {
+    EXPECT_EQ(Render(' ', 'C', number),
+              ForBlock(Lines{"             C0%", " T =0%.00SEC    ", " C?=000000      ", " C?=000000      "}, number));
+  }
 }
 
 TEST_F(LcdParameterScreenTest, ClockRowsByMode) {
@@ -135,6 +206,27 @@
   EXPECT_EQ(prog->m_nCursorCell, 13);
 }
 
+TEST_F(LcdParameterScreenTest, ClockScreenReadsItsOwnRecord) {
+  for (int number = 1; number <= kLastBlock; ++number) {
+    SetBytes(prog->m_rtcParams, number, 2, {0x10, 1, 5, 0x08, DigitPair(3, number), 0x17, DigitPair(4, number)});
+  }
+  for (int number = kLastBlock; number >= 1; --number) {
+    const Lines lines = Render(' ', 'R', number);
+    EXPECT_EQ(lines[0].substr(13), ForBlock("R0%", number));
+    EXPECT_EQ(lines[2].substr(7), ForBlock("08:3%    ", number));
+    EXPECT_EQ(lines[3].substr(7), ForBlock("17:4%    ", number));
+  }
+  // In date mode the block number is the last digit of both days.
+  for (int number = 1; number <= kLastBlock; ++number) {
+    SetBytes(prog->m_rtcParams, number, 2, {0x30, 0x24, 0x24, 0x03, DigitPair(1, number), 0x04, DigitPair(0, number)});
+  }
+  for (int number = kLastBlock; number >= 1; --number) {
+    const Lines lines = Render(' ', 'R', number);
+    EXPECT_EQ(lines[2], ForBlock("ON  24.03.1%    ", number));
+    EXPECT_EQ(lines[3], ForBlock("OFF 24.04.0%    ", number));
+  }
+}
+
 TEST_F(LcdParameterScreenTest, ClockShowsThePresentTimeWhileRunning) {
   SetBytes(prog->m_rtcParams, 1, 2, {0x10, 1, 5, 0x08, 0x30, 0x17, 0x45});
   Live(true);
@@ -145,6 +237,11 @@
   // Cell 22 was not among the cells passed to the weekday writer, so it must equal an untouched
   // cell.
   EXPECT_EQ(Cells(20, 22), (std::vector<int>{weekday.Get(20), weekday.Get(21), weekday.Get(22)}));
+
+  // The present time is the same on the screen of another clock.
+  SetBytes(prog->m_rtcParams, 6, 2, {0x10, 1, 5, 0x07, 0x15, 0x18, 0x20});
+  EXPECT_EQ(Render(' ', 'R', 6)[1].substr(7), "09:41    ");
+  EXPECT_EQ(Cells(20, 21), (std::vector<int>{weekday.Get(20), weekday.Get(21)}));
 }
 
 TEST_F(LcdParameterScreenTest, ComparatorSourcesAndPreset) {
@@ -159,6 +256,25 @@
   EXPECT_EQ(Render(' ', 'G', 1), (Lines{"             G01", " AX=12.34V      ", " AY=00.05V      ", " G = 02.50V     "}));
 }
 
+TEST_F(LcdParameterScreenTest, ComparatorScreenReadsItsOwnRecordAndRunState) {
+  for (int number = 1; number <= kLastBlock; ++number) {
+    SetBytes(prog->m_compareParams, number, 2, {0x50, 0, 0, DigitPair(3, number), 0, 0x12});
+  }
+  for (int number = kLastBlock; number >= 1; --number) {
+    EXPECT_EQ(Render(' ', 'G', number),
+              ForBlock(Lines{"             G0%", " AX=12.3%V      ", "                ", " G =00.00V      "}, number));
+  }
+  for (int number = 1; number <= kLastBlock; ++number) {
+    SetBytes(prog->m_compareParams, number, 2, {0x10, 0, 0, DigitPair(3, number), 0x02, 0x12, 0xA6});
+    Run().aComparators[static_cast<std::size_t>(number - 1)] = {1230 + number, number, 250 + number, 0};
+  }
+  Live(true);
+  for (int number = kLastBlock; number >= 1; --number) {
+    EXPECT_EQ(Render(' ', 'G', number),
+              ForBlock(Lines{"             G0%", " AX=12.3%V      ", " AY=00.0%V      ", " G = 02.5%V     "}, number));
+  }
+}
+
 TEST_F(LcdParameterScreenTest, UnknownLetterLeavesTheScreenBlank) {
   lcd.Set(40, 300);
   prog->m_nCursorCell = 7;
